The data script check for unusual names covers one case: a single row written as a plain INSERT. INSERT ALL and MERGE scripts are never read back, and neither are scripts of several rows with COMMITs in between. The safety rule for names is compared with a hand-written table, but not with what SQL*Plus or SQLcl would do with a DDL statement. The load script is never read together with a data file it calls. Please cover these cases, and let a failure say which way of running the script went wrong. A name that breaks only one statement form would otherwise go unnoticed.

The gap starts in `insert_dosyasi`. It sets `insertTuru` to "tek", builds one row, and returns header, block and closing COMMIT. The test below it compares that script with a literal INSERT statement for each name of `ad_ornekleri`. The writer also knows "all" and "merge", and both put the same names into quoted identifiers, in more places than the plain INSERT probably does. Nothing here would notice if a line break in a name hurt only one of those forms.

The obvious route is to write the expected INSERT ALL and MERGE texts out as literals, as the test does for the plain INSERT. I reject that, because this file is about names, and such literals would tie it to the exact layout of two long statements. The property that matters is simpler: a safe name must be read exactly as a plain name is, with only the name different. So I write the script once for the plain name `DUZ_AD`, read it back, and put the tested name in its place in the resulting steps.

That expectation assumes that the writer copies a name unchanged into its quotes, which is the export's stated rule for quoted identifiers. To keep the method honest, I leave the literal INSERT expectation in the test and first check that the substituted plain steps equal it. Only then does the loop go through the three forms. The plain form therefore stays pinned to the same text as today, and the substitution itself is tested against a known answer for each sample name.

`hep_boyle_okunur` returns a single bool for three readings. When it disagrees with `sqlplus_adi_guvenli`, the message shows the script but not which reading went wrong. I replace it with `farkli_okuyanlar`, which returns the labels of the readings that differ, and I keep the settings of those readings in the table `OKUYUCULAR`. An empty result means what true meant before. The exception for "&" stays: the reading with defaults is skipped when the name holds one, because substitution is on there.

Take the name "A;" followed by a line break and "HOST touch x". Under the present lines it is tried only in the plain INSERT. Under the new lines it also goes into a MERGE, where the first line of the identifier ends with a semicolon and the reader runs the buffer too early. All three readings differ, so the result is "[load script][SQLcl][alone]". `sqlplus_adi_guvenli` returns false for this name, so rule and readers agree and the check passes.

A name with an empty line in its middle behaves differently. The first two readings keep blank lines, so the statement survives them, while the reading with defaults ends the buffer unrun. The result is "[alone]", which still makes the name unsafe. This is why I want labels rather than a bool: a regression in one reader's settings should be recognisable at once.

`SqlplusAdiKurali` compares the rule only with booleans written by hand. I keep that comparison and put each name into a small CREATE TABLE statement as well, then require that the readers agree with the same boolean. If someone later changes an entry of the table to match a changed rule, the second check fails unless the readers really behave that way.

The test of `guvensiz_tirnakli_ad` has good cases for literals and comments, but only a few names. I add four statement patterns: the name as a table, as a column, as a constraint, and as the column of a COMMENT whose literal holds a doubled apostrophe and double quotes. For each sample name the function must return that name when `sqlplus_adi_guvenli` refuses it, and nothing otherwise. The readers must also differ from the intended statement in exactly the cases where a name was found.

Several rows matter because a COMMIT between statements is a step of its own. `commitSikligi` of 2 is enough to show it. Five rows should read as two statements, a COMMIT, two statements, a COMMIT, one statement and the closing COMMIT, which I write as "DDCDDCDC". Four rows should give "DDCDDC", because the closing COMMIT is left out when the last row already has one. A letter string is easier to compare at a glance than eight full statements.

For "all" I read only the one-row script in that test. One INSERT ALL carries many rows, and how its groups meet a COMMIT interval is the writer's business, which I would have to confirm before asserting a sequence. One row still checks that the form begins with INSERT ALL and ends with a single COMMIT. The plain and MERGE forms write one statement per row, so their sequences follow directly.

Building more rows exposes a weak point in the helper. It joins header, `insert_blogu(d, …)` and `insert_sonu(d, …)` in one chain of `+`, while `insert_blogu` takes `d` by non-const reference and `insert_sonu` reads the same `d`. C++ does not fix the order in which those operands are evaluated. With the closing COMMIT depending on the rows already written, I do not want to rely on a compiler's habit, so the new body appends the three parts in separate statements.

The load script check expects an "@@" line for each path, but it never looks at what happens after the call. I add a test that takes the real text of `yukleme_betigi_metni`, puts the data file where its "@@" call stands, and reads the whole from the reader's defaults. The settings in force are then the ones the script itself makes. This also covers what `farkli_okuyanlar` has to skip: a name such as "A&B" must come through unsubstituted because the load script turned DEFINE off.

The expected steps of that test come from reading the load script on its own and replacing the call step with the steps of the data file. I do this for safe names only, since the data job does not write a script for the others. It is read once with SQL*Plus line endings and once with those of SQLcl, where a lone CR ends a line too.

The header comment check can use `OKUYUCULAR` as well, which adds the load script's reading to the two it has. No production code changes, and each existing expectation stays in place or is made stricter. The file also names `std::optional`, `std::pair` and `std::string_view` without including their headers, so I add those includes while the new lines lean on the first two. The opening comment should mention the wider set of scripts, since of the data scripts it speaks of the INSERT script alone.

@@ -1,13 +1,17 @@
 // Names of every kind of character on their way into what an export writes, each file read back
-// as its reader would: the header comment, the INSERT script and the load script as SQL*Plus
+// as its reader would: the header comment, the data scripts (INSERT, INSERT ALL, MERGE), DDL
+// statements and the load script, alone and with a data file it calls, as SQL*Plus
 // steps (tests/destek/sqlplus_okuyucu.hpp), the control file as SQL*Loader tokens, the file names
 // as a file system takes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cekirdek/utf8.hpp"
@@ -41,6 +45,44 @@
       std::string(128, 'N'), std::string(64, 'A') + "\n" + std::string(63, 'B'), "Ş\nĞ;\nÜ",
   };
   return r;
+}
+
+// The ways a script of an export is run: called from the load script, which keeps blank lines and
+// turns substitution off; by SQLcl with the same settings; and alone, with SQL*Plus's defaults.
+struct Okuyucu {
+  const char* ad;
+  sp::Ayarlar ayar;
+};
+constexpr Okuyucu OKUYUCULAR[] = {
+    {"load script", {.bos_satirlar = true, .ikame = false}},
+    {"SQLcl", {.bos_satirlar = true, .ikame = false, .cr_satir_sonu = true}},
+    {"alone", {}},
+};
+
+// The ways in which a script that holds the name `ad` is not read as `beklenen`, empty when there
+// is none. Alone an "&" of the name is a substitution anyway: that way is not asked then.
+std::string farkli_okuyanlar(const std::string& m, const std::vector<sp::Adim>& beklenen, const std::string& ad) {
+  std::string r;
+  for (const auto& o : OKUYUCULAR) {
+    if (o.ayar.ikame && ad.find('&') != std::string::npos) continue;
+    if (sp::oku(m, o.ayar) != beklenen) r += "[" + std::string(o.ad) + "]";
+  }
+  return r;
+}
+
+// The plain name that stands in a pattern for the one under test, and a statement with it.
+const std::string DUZ_AD = "DUZ_AD";
+const std::string TABLO_DDL = "CREATE TABLE \"HR\".\"DUZ_AD\" (\"ID\" NUMBER)";
+
+// A text, or the steps of a script, with `ad` in the place of every DUZ_AD.
+std::string ad_koy(std::string metin, const std::string& ad) {
+  for (auto i = metin.find(DUZ_AD); i != std::string::npos; i = metin.find(DUZ_AD, i + ad.size()))
+    metin.replace(i, DUZ_AD.size(), ad);
+  return metin;
+}
+std::vector<sp::Adim> ad_koy(std::vector<sp::Adim> adimlar, const std::string& ad) {
+  for (auto& a : adimlar) a.metin = ad_koy(a.metin, ad);
+  return adimlar;
 }
 
 // The escapes of satir_ici_metin undone.
@@ -101,8 +143,7 @@
     const std::string b = dosya_basligi_yaz(ad, is, a);
     EXPECT_EQ(std::count(b.begin(), b.end(), '\n'), 3) << b;
     // Nothing of it is a step: only the two comment lines and the blank one.
-    EXPECT_EQ(sp::oku(b), std::vector<sp::Adim>{}) << b;
-    EXPECT_EQ(sp::oku(b, {.bos_satirlar = true, .ikame = false, .cr_satir_sonu = true}), std::vector<sp::Adim>{}) << b;
+    for (const auto& o : OKUYUCULAR) EXPECT_EQ(sp::oku(b, o.ayar), std::vector<sp::Adim>{}) << o.ad << "\n" << b;
   }
 }
 
@@ -117,26 +158,45 @@
       {"A\r\n#B", false},           {"A\r#B", false},           {"A\x00" "B"s, false},
       {"Ş\nĞ;\nÜ", false},
   };
-  for (const auto& [ad, guvenli] : durumlar) EXPECT_EQ(sqlplus_adi_guvenli(ad), guvenli) << satir_ici_metin(ad);
-}
-
-// The one-row INSERT script of table HR.<ad> with the columns <ad> and ID, as a data file is
-// written: header, block, closing COMMIT.
-std::string insert_dosyasi(const std::string& ad) {
+  for (const auto& [ad, guvenli] : durumlar) {
+    SCOPED_TRACE(satir_ici_metin(ad));
+    EXPECT_EQ(sqlplus_adi_guvenli(ad), guvenli);
+    // The table is what the readers do with the name, not only what the rule says of it.
+    const std::string deyim = ad_koy(TABLO_DDL, ad);
+    const std::string farkli = farkli_okuyanlar(deyim + ";\n", {{sp::Adim::sql, deyim}}, ad);
+    EXPECT_EQ(farkli.empty(), guvenli) << farkli;
+  }
+}
+
+// The forms of a data file's statements: `insertTuru` and how a statement of that form begins.
+const std::pair<std::string, std::string> INSERT_BICIMLERI[] = {
+    {"tek", "INSERT INTO "}, {"all", "INSERT ALL"}, {"merge", "MERGE "}};
+
+// The script of `satir_sayisi` rows of table HR.<ad> with the columns <ad> and ID (from 7 on), a
+// COMMIT after each `siklik` rows, as a data file is written: header, block, closing COMMIT.
+std::string insert_dosyasi(const std::string& ad, const std::string& tur, int satir_sayisi = 1,
+                           std::uint64_t siklik = 1000) {
   ExportAyarlari a;
-  a.veri.insertTuru = "tek";
+  a.veri.insertTuru = tur;
+  a.veri.commitSikligi = siklik;
   InsertDurumu d{"HR", ad, {{ad, "VARCHAR2"}, {"ID", "NUMBER"}}, {"ID"}, 0};
-  const std::vector<json> satir{json{{ad, "değer"}, {"ID", "7"}}};
-  return dosya_basligi_yaz(ad, KosuIsi{"HR", ad, "TABLE", 13, IsTuru::Veri}, a) + insert_blogu(d, satir, a.veri) +
-         insert_sonu(d, a.veri);
-}
-
-// Is a data file read as `beklenen` by SQL*Plus as the load script calls it (blank lines kept,
-// no substitution) and on the file alone (where an "&" is a substitution anyway), and by SQLcl?
-bool hep_boyle_okunur(const std::string& m, const std::vector<sp::Adim>& beklenen, bool ikameli) {
-  return sp::oku(m, {.bos_satirlar = true, .ikame = false}) == beklenen &&
-         sp::oku(m, {.bos_satirlar = true, .ikame = false, .cr_satir_sonu = true}) == beklenen &&
-         (ikameli || sp::oku(m) == beklenen);
+  std::vector<json> satirlar;
+  for (int i = 0; i < satir_sayisi; ++i) satirlar.push_back(json{{ad, "değer"}, {"ID", std::to_string(7 + i)}});
+  // One after the other: the closing COMMIT depends on what the block has counted in `d`.
+  std::string m = dosya_basligi_yaz(ad, KosuIsi{"HR", ad, "TABLE", 13, IsTuru::Veri}, a);
+  m += insert_blogu(d, satirlar, a.veri);
+  m += insert_sonu(d, a.veri);
+  return m;
+}
+
+// The steps as letters: "D" a statement that begins with `bas`, "C" a COMMIT, "?" anything else.
+std::string adim_ozeti(const std::vector<sp::Adim>& adimlar, const std::string& bas) {
+  std::string r;
+  for (const auto& a : adimlar) {
+    if (a == sp::Adim{sp::Adim::sql, "COMMIT"}) r += 'C';
+    else r += a.tur == sp::Adim::sql && a.metin.starts_with(bas) ? 'D' : '?';
+  }
+  return r;
 }
 
 TEST(BetikMetni, InsertBetigiOkundugundaAyniDeyimler) {
@@ -145,11 +205,31 @@
     const std::vector<sp::Adim> beklenen{
         {sp::Adim::sql, "INSERT INTO \"HR\".\"" + ad + "\" (\"" + ad + "\", \"ID\") VALUES ('değer', 7)"},
         {sp::Adim::sql, "COMMIT"}};
-    const std::string m = insert_dosyasi(ad);
-    // The data job writes the script only for a name the rule passes; the rule refuses only a
-    // name with which SQL*Plus (called from the load script or on the file alone) or SQLcl runs
-    // something else.
-    EXPECT_EQ(sqlplus_adi_guvenli(ad), hep_boyle_okunur(m, beklenen, ad.find('&') != std::string::npos)) << m;
+    // What a plain name's script is read as, with this name in its place, is what is expected.
+    EXPECT_EQ(ad_koy(sp::oku(insert_dosyasi(DUZ_AD, "tek")), ad), beklenen);
+    for (const auto& [tur, bas] : INSERT_BICIMLERI) {
+      const std::string m = insert_dosyasi(ad, tur);
+      // The data job writes the script only for a name the rule passes; the rule refuses only a
+      // name with which SQL*Plus (called from the load script or on the file alone) or SQLcl runs
+      // something else.
+      const std::string farkli = farkli_okuyanlar(m, ad_koy(sp::oku(insert_dosyasi(DUZ_AD, tur)), ad), ad);
+      EXPECT_EQ(sqlplus_adi_guvenli(ad), farkli.empty()) << tur << " " << farkli << "\n" << m;
+    }
+  }
+}
+
+TEST(BetikMetni, CokSatirliVeriBetigiAdimlari) {
+  // A COMMIT after every second row; the closing one only when the last row has none yet.
+  const std::pair<int, std::string> durumlar[] = {{1, "DC"}, {2, "DDC"}, {4, "DDCDDC"}, {5, "DDCDDCDC"}};
+  for (const std::string ad : {"EMPLOYEES", "A\nB", "Z\nHOST touch x\n--"}) {
+    SCOPED_TRACE(satir_ici_metin(ad));
+    for (const auto& [tur, bas] : INSERT_BICIMLERI)
+      for (const auto& [satir, beklenen] : durumlar) {
+        if (tur == "all" && satir > 1) continue;  // one statement holds many rows
+        const std::string m = insert_dosyasi(ad, tur, satir, 2);
+        for (const auto& o : OKUYUCULAR)
+          EXPECT_EQ(adim_ozeti(sp::oku(m, o.ayar), bas), beklenen) << tur << ", " << o.ad << "\n" << m;
+      }
   }
 }
 
@@ -169,6 +249,23 @@
       {"SELECT 'x' \"A;\nB\" FROM dual;", "A;\nB"},
   };
   for (const auto& [metin, ad] : durumlar) EXPECT_EQ(guvensiz_tirnakli_ad(metin), ad) << metin;
+
+  // The sample names in several places of a statement: found when a reader takes the statement for
+  // something else, and only then.
+  const std::string kaliplar[] = {
+      TABLO_DDL,
+      "CREATE TABLE \"HR\".\"T\" (\"ID\" NUMBER, \"DUZ_AD\" DATE)",
+      "ALTER TABLE \"HR\".\"T\" ADD CONSTRAINT \"DUZ_AD\" CHECK (\"ID\" > 0)",
+      "COMMENT ON COLUMN \"HR\".\"T\".\"DUZ_AD\" IS 'it''s \"x\"'",
+  };
+  for (const auto& kalip : kaliplar)
+    for (const auto& ad : ad_ornekleri()) {
+      const std::string deyim = ad_koy(kalip, ad);
+      SCOPED_TRACE(satir_ici_metin(deyim));
+      const auto bulunan = guvensiz_tirnakli_ad(deyim + ";");
+      EXPECT_EQ(bulunan, sqlplus_adi_guvenli(ad) ? std::nullopt : std::optional<std::string>(ad));
+      EXPECT_EQ(bulunan.has_value(), !farkli_okuyanlar(deyim + ";\n", {{sp::Adim::sql, deyim}}, ad).empty());
+    }
 }
 
 TEST(BetikMetni, DosyaAdlari) {
@@ -255,6 +352,32 @@
   EXPECT_EQ(okunan, beklenen) << m;
 }
 
+// The load script with the data file in the place of its call, read from SQL*Plus's defaults on:
+// the settings are the ones the script itself makes, so an "&" of a name stays as it is too.
+TEST(BetikMetni, YuklemeBetigiVeriDosyasiyla) {
+  const std::string yol = "13_data/HR.X.sql";
+  const std::string cagri = "@@" + yol;
+  const std::vector<YuklemeGrubu> gruplar{{13, {yol}}};
+  const std::string betik = yukleme_betigi_metni(gruplar, {});
+  const auto adimlar = sp::oku(betik);
+  const auto c = std::find(adimlar.begin(), adimlar.end(), sp::Adim{sp::Adim::komut, cagri});
+  ASSERT_TRUE(c != adimlar.end()) << betik;
+  for (const auto& ad : ad_ornekleri()) {
+    if (!sqlplus_adi_guvenli(ad)) continue;  // the data job writes no script for it
+    SCOPED_TRACE(satir_ici_metin(ad));
+    for (const auto& [tur, bas] : INSERT_BICIMLERI) {
+      const auto dosya = ad_koy(sp::oku(insert_dosyasi(DUZ_AD, tur)), ad);
+      std::vector<sp::Adim> beklenen(adimlar.begin(), c);
+      beklenen.insert(beklenen.end(), dosya.begin(), dosya.end());
+      beklenen.insert(beklenen.end(), c + 1, adimlar.end());
+      std::string m = betik;
+      m.replace(m.find(cagri), cagri.size(), insert_dosyasi(ad, tur));
+      EXPECT_EQ(sp::oku(m), beklenen) << tur << "\n" << m;
+      EXPECT_EQ(sp::oku(m, {.cr_satir_sonu = true}), beklenen) << tur << ", SQLcl\n" << m;
+    }
+  }
+}
+
 TEST(BetikMetni, KontrolDosyasiAdlari) {
   for (const auto& ad : ad_ornekleri()) {
     SCOPED_TRACE(satir_ici_metin(ad));
